The tests for the widget's computed texts sample too little. Clock times are checked in one time zone, on a single March date. The interval phrase is tried with one number per language and not at all in Traditional Chinese. The choice of language has one row for letter case and one for an unsupported language ahead of a supported one. Cover summer time and its changeovers, zones west of UTC and with a half-hour offset, the phrase in the five languages across the allowed intervals, and preference lists that mix supported languages. Existing expectations must stay.

The clock time rows hold three moments, all on 2024-03-12, and the test converts them with a hard-coded `QTimeZone("Europe/Paris")`. On that date Paris is one hour ahead of UTC, so one fixed offset explains the whole table. An implementation that added an hour to UTC and ignored the zone argument would satisfy every row. For a widget that shows the time of the next break, the conversion is the part most worth pinning down, and these rows hardly exercise it.

A concrete input shows the gap. 2024-07-15T08:05:00Z is 10:05 in Paris, because summer time puts the city two hours ahead. A conversion with a constant hour would give 09:05, and the present rows would not notice, since none of them lies in summer. With the new summer row, 09:05 fails against the expected 10:05.

The zone therefore becomes a column of its own. The alternative of a second slot for other zones would repeat the same conversion and the same loop over the languages just to vary one argument. With a column, the three present moments keep their expected texts and simply name Europe/Paris, and a further zone costs one line.

For the changeovers I take the two days of 2024 on which Paris changes its offset. In spring, 00:59:59Z is still 01:59 on the clock and 01:00:00Z is already 03:00, so the hour from two to three does not exist. In autumn, 00:30:00Z and 01:30:00Z both read 02:30. `Date` stores seconds since a UTC reference, so both autumn moments are unambiguous as input, and only their wall clock readings coincide.

Outside Paris I want one zone behind UTC, one with an offset that is not a whole number of hours, and one without any offset. New York at 02:15Z on 2024-03-12 reads 22:15 on the previous evening, because American summer time has already begun by then. Darwin is nine and a half hours ahead all year, so 20:30Z becomes 06:00. The UTC row catches an offset that is applied where none belongs.

More zones bring a new way for the setup to go wrong, because a machine may lack the rules for one of them. The conversion would then start from an invalid `QTimeZone` and the failure would look like a wrong clock time. I check the zone's validity first and report its name, and I do the same for the parsed moment, since a typing mistake in a row would otherwise be just as misleading. The comparison itself still runs for each language, because the 24-hour format is meant to be the same in all of them.

The interval phrase has a different weakness. Its table pairs a language with a number: English with 90, Japanese with 45, Simplified Chinese with 1 and French with 1200. Traditional Chinese has no row at all. The comment on the French row explains that the digits must not be grouped, yet the other languages are never tried with a number above 999. If English came out as "Every 1,200 min", the present table would pass, because English is only tried with 90.

I turn that table around, so that a row is a number and holds the five expected phrases. The test then runs through `allCases<AppLanguage>()` and compares by position, after checking that the number of phrases equals the number of languages. The four present pairs all survive as cells of the new table: 90 still gives "Every 90 min", 45 still gives "45 分ごと", 1 still gives "每 1 分钟" and 1200 still gives "Toutes les 1200 min". Next to them, 1200 now has to give "Every 1200 min" in English and "每 1200 分鐘" in Traditional Chinese.

Two tables now need lists built from `char16_t` literals, and the lambda in `text_data` does that inline. Copying its loop into a second lambda would work, but a small file-level function is shorter and gives both tables the same conversion. The lambda keeps its signature, so the rows that call it stay as they are.

Literal phrases can only sample the numbers, so I add a test over the whole range that the settings allow. `AppSettings` declares a minimum of 1 and a maximum of 240 minutes, and I read these constants instead of repeating them, so the loop follows if the limits move. For each language it takes the pattern from `WidgetStrings::text`, checks that `%1` is its only place marker, and compares the phrase with the pattern whose marker is replaced by the plain number. This does not replace the literals, because it would accept a wrong pattern as long as both functions used it. The literal rows guard the wording, and the loop guards the filling.

The language choice needs rows on letter case and on order. The comment says that tags are matched without regard to case, but `ZH-TW` is the one row under it, and it varies only the language part of a Chinese tag. `zh-hant-hk` and `ZH-HANS-CN` vary the script as well, while `JA-jp` and `FR-ca` carry the rule to other languages. The expected values are the ones that the usual spellings of these tags stand for.

On order, the row named "only the first counts" puts German, which the widget does not support, before French. That shows that the fallback ignores the second entry, but it does not put two different supported languages side by side. An implementation that joined the list and searched it for TW would turn zh-CN followed by zh-TW into Traditional Chinese. I add both orders of that pair, and British English ahead of Japanese, because English is also the fallback and could easily be treated as no match.

The raw values of `AppLanguage` are language tags themselves: en, zh-Hans, zh-Hant, ja and fr. It is natural to require that each one selects its own language, alone and in front of any of the five. A loop over the enumeration does this without a long table, and a sixth language would be included as soon as it has a raw value. I compare raw values there and not the enumerators, so that a failure report should show a readable tag instead of a number.

All expectations follow from the declared behaviour: the first tag decides, the time is "HH:mm" in the given zone, and the phrase is the pattern filled with the minutes. I leave out cases that these statements do not settle, such as a Chinese tag for Macau or an interval of zero. The opening comment has to change too, since it says that a table-driven test compares one call's result with its row, and it should mention the two tests that loop without a table.

@@ -1,8 +1,10 @@
 /*
  * Checks the widget's texts against literal expectations: the string table in five languages, the
- * choice of a language from a preference list, clock times and the interval phrase. The
- * table-driven tests fetch their rows from the _data slot of the same name and compare one call's
- * result with the row. The key test instead reads the English Linguist file and the widget's
+ * choice of a language from a preference list, clock times in several zones and the interval
+ * phrase. The table-driven tests fetch their rows from the _data slot of the same name and compare
+ * the results with the row. Two tests need no table: one loops over the raw values of the
+ * languages, the other over the intervals that the settings allow.
+ * The key test instead reads the English Linguist file and the widget's
  * sources from directories fixed at build time, and looks up the keys found in the code among the
  * ids of that file. The slots share no state, so each can run alone.
  */
@@ -23,11 +25,22 @@
     void unknownKeyIsReturned();
     void languageFor_data();
     void languageFor();
+    void languageForRawValues();
     void clockTime_data();
     void clockTime();
     void everyMinutes_data();
     void everyMinutes();
+    void everyMinutesInTheAllowedRange();
 };
+
+// The texts of one table row, which are written in the order of allCases<AppLanguage>().
+static QStringList stringList(std::initializer_list<const char16_t *> texts)
+{
+    QStringList list;
+    for (const char16_t *text : texts)
+        list.append(QString::fromUtf16(text));
+    return list;
+}
 
 void tst_WidgetStrings::text_data()
 {
@@ -39,10 +52,7 @@
     QTest::addColumn<QStringList>("texts"); // English, Simplified, Traditional, Japanese, French
 
     const auto row = [](const char *key, std::initializer_list<const char16_t *> texts) {
-        QStringList list;
-        for (const char16_t *text : texts)
-            list.append(QString::fromUtf16(text));
-        QTest::newRow(key) << QString::fromLatin1(key) << list;
+        QTest::newRow(key) << QString::fromLatin1(key) << stringList(texts);
     };
     row("nextBreak", {u"Next break", u"下一次休息", u"下一次休息", u"次の休憩", u"Prochaine pause"});
     row("resting", {u"Resting", u"休息中", u"休息中", u"休憩中", u"En pause"});
@@ -129,6 +139,10 @@
     row("zh-Hant-HK", AppLanguage::traditionalChinese);
     // Tags are matched without regard to case.
     row("ZH-TW", AppLanguage::traditionalChinese);
+    row("zh-hant-hk", AppLanguage::traditionalChinese);
+    row("ZH-HANS-CN", AppLanguage::simplifiedChinese);
+    row("JA-jp", AppLanguage::japanese);
+    row("FR-ca", AppLanguage::french);
     row("zh-Hans-CN", AppLanguage::simplifiedChinese);
     row("zh-CN", AppLanguage::simplifiedChinese);
     // Chinese with neither script nor region falls to Simplified; Hant, TW or HK selects
@@ -144,6 +158,16 @@
     // Here the second entry is French, so English can only come from the fallback for de-DE.
     QTest::newRow("only the first counts")
         << QStringList{QStringLiteral("de-DE"), QStringLiteral("fr-FR")} << AppLanguage::english;
+    // English is a match of its own here, not the fallback, and must hold against a later entry.
+    QTest::newRow("en-GB before ja-JP")
+        << QStringList{QStringLiteral("en-GB"), QStringLiteral("ja-JP")} << AppLanguage::english;
+    // The region of the second entry must not decide the script of the first.
+    QTest::newRow("zh-CN before zh-TW")
+        << QStringList{QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}
+        << AppLanguage::simplifiedChinese;
+    QTest::newRow("zh-TW before zh-CN")
+        << QStringList{QStringLiteral("zh-TW"), QStringLiteral("zh-CN")}
+        << AppLanguage::traditionalChinese;
     QTest::newRow("empty list") << QStringList() << AppLanguage::english;
 }
 
@@ -154,51 +178,113 @@
     QCOMPARE(WidgetStrings::languageFor(preferred), expected);
 }
 
+void tst_WidgetStrings::languageForRawValues()
+{
+    // The raw values are language tags themselves, so each must select its own language, alone and
+    // in front of any other. Raw values are compared because a failure report can print them.
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        const QString tag = rawValue(language);
+        QCOMPARE(rawValue(WidgetStrings::languageFor(QStringList{tag})), tag);
+        for (const AppLanguage other : allCases<AppLanguage>()) {
+            const QStringList preferred{tag, rawValue(other)};
+            QCOMPARE(rawValue(WidgetStrings::languageFor(preferred)), tag);
+        }
+    }
+}
+
 void tst_WidgetStrings::clockTime_data()
 {
     QTest::addColumn<QString>("utc");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("morning") << QStringLiteral("2024-03-12T08:05:00Z") << QStringLiteral("09:05");
+
+    const auto row = [](const char *name, const char *utc, const char *zone, const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(utc) << QByteArray(zone)
+                            << QString::fromLatin1(expected);
+    };
+    row("morning", "2024-03-12T08:05:00Z", "Europe/Paris", "09:05");
     // Paris is one hour ahead of UTC on this date, so 20:30:59Z is 21:30:59 there. The seconds are
     // cut off, not rounded up to 21:31.
-    QTest::newRow("evening") << QStringLiteral("2024-03-12T20:30:59Z") << QStringLiteral("21:30");
+    row("evening", "2024-03-12T20:30:59Z", "Europe/Paris", "21:30");
     // Midnight is written 00:00, not 24:00, and the hour keeps its leading zero.
-    QTest::newRow("midnight") << QStringLiteral("2024-03-12T23:00:00Z") << QStringLiteral("00:00");
+    row("midnight", "2024-03-12T23:00:00Z", "Europe/Paris", "00:00");
+    // In summer Paris is two hours ahead.
+    row("summer", "2024-07-15T08:05:00Z", "Europe/Paris", "10:05");
+    // The clocks go from 02:00 to 03:00 at 01:00Z, so no moment reads 02:xx on that day.
+    row("before the spring change", "2024-03-31T00:59:59Z", "Europe/Paris", "01:59");
+    row("after the spring change", "2024-03-31T01:00:00Z", "Europe/Paris", "03:00");
+    // The hour from 02:00 to 03:00 comes twice, so two moments an hour apart read the same.
+    row("before the autumn change", "2024-10-27T00:30:00Z", "Europe/Paris", "02:30");
+    row("after the autumn change", "2024-10-27T01:30:00Z", "Europe/Paris", "02:30");
+    // Four hours behind UTC on this date, which is still the previous evening there.
+    row("west of UTC", "2024-03-12T02:15:00Z", "America/New_York", "22:15");
+    // Nine and a half hours ahead, so the minutes change as well as the hour.
+    row("half-hour offset", "2024-03-12T20:30:00Z", "Australia/Darwin", "06:00");
+    row("UTC itself", "2024-03-12T08:05:00Z", "UTC", "08:05");
 }
 
 void tst_WidgetStrings::clockTime()
 {
     QFETCH(QString, utc);
+    QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
-    const Date date = Date::fromDateTime(QDateTime::fromString(utc, Qt::ISODate));
+    const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+    QVERIFY2(moment.isValid(), qPrintable(utc));
+    // A machine without the rules of a zone fails here by the zone's name, not with a wrong time.
+    const QTimeZone timeZone(zone);
+    QVERIFY2(timeZone.isValid(), zone.constData());
+    const Date date = Date::fromDateTime(moment);
     // The expected text is the same in all languages: a 24-hour clock even in English, with no AM
     // or PM. The zone is passed in, so the machine's own zone has no influence.
     for (const AppLanguage language : allCases<AppLanguage>())
-        QCOMPARE(WidgetStrings::clockTime(date, language, QTimeZone("Europe/Paris")), expected);
+        QCOMPARE(WidgetStrings::clockTime(date, language, timeZone), expected);
 }
 
 void tst_WidgetStrings::everyMinutes_data()
 {
-    QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<qint64>("minutes");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("English") << AppLanguage::english << qint64(90) << QStringLiteral("Every 90 min");
-    QTest::newRow("Japanese puts the number first")
-        << AppLanguage::japanese << qint64(45) << QStringLiteral("45 分ごと");
-    QTest::newRow("Simplified Chinese")
-        << AppLanguage::simplifiedChinese << qint64(1) << QStringLiteral("每 1 分钟");
-    // French locale formatting would group the thousands of 1200; the phrase must hold the plain
-    // digits.
-    QTest::newRow("French, no group separator")
-        << AppLanguage::french << qint64(1200) << QStringLiteral("Toutes les 1200 min");
+    // Paired with the languages by index, in the order of allCases<AppLanguage>().
+    QTest::addColumn<QStringList>("texts"); // English, Simplified, Traditional, Japanese, French
+
+    const auto row = [](qint64 minutes, std::initializer_list<const char16_t *> texts) {
+        QTest::newRow(qPrintable(QString::number(minutes))) << minutes << stringList(texts);
+    };
+    // The phrase has no singular form: 1 is put into the same pattern as any other number.
+    row(1, {u"Every 1 min", u"每 1 分钟", u"每 1 分鐘", u"1 分ごと", u"Toutes les 1 min"});
+    row(45, {u"Every 45 min", u"每 45 分钟", u"每 45 分鐘", u"45 分ごと", u"Toutes les 45 min"});
+    row(90, {u"Every 90 min", u"每 90 分钟", u"每 90 分鐘", u"90 分ごと", u"Toutes les 90 min"});
+    row(240, {u"Every 240 min", u"每 240 分钟", u"每 240 分鐘", u"240 分ごと", u"Toutes les 240 min"});
+    // Locale formatting would group the thousands of 1200, with a sign that depends on the
+    // language; the phrase must hold the plain digits.
+    row(1200,
+        {u"Every 1200 min", u"每 1200 分钟", u"每 1200 分鐘", u"1200 分ごと", u"Toutes les 1200 min"});
 }
 
 void tst_WidgetStrings::everyMinutes()
 {
-    QFETCH(AppLanguage, language);
     QFETCH(qint64, minutes);
-    QFETCH(QString, expected);
-    QCOMPARE(WidgetStrings::everyMinutes(minutes, language), expected);
+    QFETCH(QStringList, texts);
+    const auto languages = allCases<AppLanguage>();
+    // Keeps the loop from reading past the end of texts once there is a sixth language.
+    QCOMPARE(qsizetype(languages.size()), texts.size());
+    for (std::size_t index = 0; index < languages.size(); ++index)
+        QCOMPARE(WidgetStrings::everyMinutes(minutes, languages[index]), texts[qsizetype(index)]);
+}
+
+void tst_WidgetStrings::everyMinutesInTheAllowedRange()
+{
+    // The literal rows guard the wording; this loop guards the filling of the pattern for each
+    // interval a user can set.
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        const QString pattern = WidgetStrings::text(u"everyMinutes", language);
+        QCOMPARE(LinguistFile::placeholders(pattern), QStringList{QStringLiteral("%1")});
+        for (qint64 minutes = AppSettings::minimumReminderIntervalMinutes;
+             minutes <= AppSettings::maximumReminderIntervalMinutes; ++minutes) {
+            const QString expected =
+                QString(pattern).replace(QStringLiteral("%1"), QString::number(minutes));
+            QCOMPARE(WidgetStrings::everyMinutes(minutes, language), expected);
+        }
+    }
 }
 
 // A core application is enough here, since nothing in these tests draws or measures fonts.
